The example host can listen on IPv4 only: any IPv6 value of server/address stops it at start with "is no IPv4 address". Let server/address also take an IPv6 address, plain or in brackets, with "%interface" after it for link-local ones. On the IPv6 wildcard address, IPv4 clients should be served too and keep their usual dotted peer names. IPv6 addresses in peer names and bind errors need brackets, so the port stays readable. A value that is neither kind, or an unknown interface, should still fail with a clear std::runtime_error. IPv4 setups must behave as before.

Start is tied to IPv4 in three ways today. It creates the socket with AF_INET, it fills a sockaddr_in, and it accepts the configured address only if inet_pton with AF_INET reads it. An operator who writes ::1 or :: into server/address therefore gets a std::runtime_error, although nothing else about serving HTTP depends on the address family.

The accept side has the same limit. AcceptLoop receives the client's address in a sockaddr_in, and PeerName formats only sin_addr and sin_port. If I changed Start alone, accept4 would truncate an IPv6 client's address to the size of sockaddr_in, and PeerName would print meaningless digits. The listening side and the peer name have to change together.

For storage I want one type that holds either family. A sockaddr_storage would work, but every access would need a reinterpret_cast, of which these lines already have several. A small union of sockaddr_in6, sockaddr and sockaddr_in lets me pass &address.any to bind, getsockname and accept4, and read the family from any.sa_family. I put the sockaddr_in6 member first because value-initialising a union initialises its first member, and that is the largest one here.

For parsing, getaddrinfo with AI_NUMERICHOST is the obvious alternative, since it understands both families and interface suffixes. However, it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses, so it would quietly widen what an IPv4 setting may look like. I keep inet_pton with AF_INET as the first attempt and try IPv6 only when that fails. Every IPv4 value accepted today is then read by the same call and gives the same socket address.

The IPv6 branch removes one pair of enclosing brackets, because people copy addresses out of URLs. It then splits at a percent sign, reads the part before it with inet_pton and AF_INET6, and looks up the part after it with if_nametoindex. A link-local address needs that index in sin6_scope_id, because the same address can exist on several interfaces and bind cannot choose one. The lookup needs net/if.h, which is the one new include.

There are two distinct failures here, and they deserve different messages. Text that is neither family now yields "is no IPv4 or IPv6 address", so the old wording changes slightly, which it has to because it would otherwise be false. A good address with an interface the machine does not have yields a message saying that it names no network interface of this machine. Both are still std::runtime_error, which is what the header promises when the address cannot be used, so main.cpp's call to server.Start() sees the same kind of failure.

The family must be known before socket is called, so parsing has to move ahead of it. I move it ahead of pipe2 as well. The destructor calls Stop, and Stop probably decides from listen_fd_ whether there is anything to clean up. If parsing threw between pipe2 and socket, the pipe would exist while listen_fd_ was still unset, and its two descriptors could be left open. With parsing first, a bad address fails before Start has opened anything.

With an IPv6 wildcard the question is whether IPv4 clients may connect as well. Linux decides that by a system-wide default unless the program sets IPV6_V6ONLY, so the same settings file could behave differently on two machines. I set the option to 0 explicitly for an IPv6 socket. The configuration has room for one address, so :: is the natural way to ask for both families. The result of that setsockopt is ignored, just as it is for SO_REUSEADDR beside it.

Such a socket reports an IPv4 client as an IPv4-mapped IPv6 address. Printed as it stands, that would give the same client two names depending on how the server listens. PeerName therefore recognises mapped addresses and prints their last four bytes as IPv4. Real IPv6 clients are printed with AF_INET6, and a link-local client also gets its interface name, or the interface's number if the name is no longer available.

Joining an IPv6 address and a port with a plain colon gives something like ::1:8080, which is itself a valid IPv6 address. HostPort puts brackets around a host that contains a colon and does not already start with a bracket. PeerName and the bind error both use it. An IPv4 host contains no colon, so the text "bind 127.0.0.1:8080" and IPv4 peer names keep their form.

Take address ::1 with port 8080. Under the present lines the socket is created, inet_pton with AF_INET returns 0, and Start throws "server/address: ::1 is no IPv4 address". Under the new lines the address is read as IPv6, the socket is created with AF_INET6 and bound to port 8080, and a client from the same machine on port 40000 is named [::1]:40000. If the port is already taken, the error begins with "bind [::1]:8080: ".

Now take address :: and an IPv4 client 127.0.0.1 on port 40000. Today Start throws for :: just as it does for ::1, so there is no such client. With the new lines accept4 delivers ::ffff:127.0.0.1, and PeerName returns 127.0.0.1:40000. That is exactly what the present PeerName returns for this client when the server listens on 127.0.0.1.

A few edge cases follow from the parsing order. [127.0.0.1] is refused, because brackets are only removed for the IPv6 attempt. An empty interface after the percent sign fails the lookup and is reported as an unknown interface. A link-local address without an interface parses, and bind then refuses it with the system's own message. When the port is 0, getsockname fills the union and PortOf reads the field for the actual family, so Port() also reports the port picked for an IPv6 socket. ServeConnection takes the peer name as a string; it probably only logs it, but I should check that nothing there splits it at the first colon.

A test should start a Server on ::1 with port 0, connect to Port() and get an answer, then do the same with [::1]. A second one should listen on :: and connect through 127.0.0.1. It should also pin that text such as localhost and an address with an invented interface name each make Start throw std::runtime_error. The IPv6 cases need a machine with IPv6 enabled, so they should be skipped where an AF_INET6 socket cannot be created. The existing IPv4 path needs one check as well: 127.0.0.1 with port 0 still starts and reports a non-zero port.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -48,10 +49,77 @@
   std::string peer_;
 };
 
-std::string PeerName(const sockaddr_in& address) {
-  char text[INET_ADDRSTRLEN] = "?";
-  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+// An IPv4 or IPv6 socket address; `any.sa_family` tells which. The largest member comes first, so
+// that value-initialising the union clears all of it.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+int PortOf(const SocketAddress& address) {
+  return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// "host:port", with an IPv6 host in brackets to keep its colons apart from the port's.
+std::string HostPort(const std::string& host, int port) {
+  const bool bare_v6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The client's address and port. An IPv4 client that reached an IPv6 socket goes by its IPv4
+// address, as it would on an IPv4 socket.
+std::string PeerName(const SocketAddress& address) {
+  char text[INET6_ADDRSTRLEN] = "?";
+  std::string scope;
+  if (address.any.sa_family == AF_INET) {
+    inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+  } else if (IN6_IS_ADDR_V4MAPPED(&address.v6.sin6_addr)) {
+    inet_ntop(AF_INET, &address.v6.sin6_addr.s6_addr[12], text, sizeof text);
+  } else {
+    inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof text);
+    const unsigned index = address.v6.sin6_scope_id;
+    if (index != 0) {
+      char name[IF_NAMESIZE];
+      scope = "%";
+      scope += if_indextoname(index, name) != nullptr ? std::string(name) : std::to_string(index);
+    }
+  }
+  return HostPort(text + scope, PortOf(address));
+}
+
+// The address and port to listen on: an IPv4 address, or an IPv6 address with or without brackets.
+// "%interface" after an IPv6 address names the interface that a link-local one belongs to.
+SocketAddress ListenAddress(const Settings& settings) {
+  SocketAddress result{};
+  const in_port_t port = htons(static_cast<std::uint16_t>(settings.port));
+  in_addr v4{};
+  if (inet_pton(AF_INET, settings.address.c_str(), &v4) == 1) {
+    result.v4 = sockaddr_in{};
+    result.v4.sin_family = AF_INET;
+    result.v4.sin_port = port;
+    result.v4.sin_addr = v4;
+    return result;
+  }
+  std::string host = settings.address;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  const std::size_t percent = host.find('%');
+  result.v6.sin6_family = AF_INET6;
+  result.v6.sin6_port = port;
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &result.v6.sin6_addr) != 1) {
+    throw std::runtime_error("server/address: " + settings.address +
+                             " is no IPv4 or IPv6 address");
+  }
+  if (percent != std::string::npos) {
+    result.v6.sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+    if (result.v6.sin6_scope_id == 0) {
+      throw std::runtime_error("server/address: " + settings.address +
+                               " names no network interface of this machine");
+    }
+  }
+  return result;
 }
 
 [[noreturn]] void ThrowSystem(const std::string& what) {
@@ -73,25 +141,27 @@
 Server::~Server() { Stop(std::chrono::milliseconds(0)); }
 
 void Server::Start() {
+  // Read first: a bad address then fails before anything is opened.
+  SocketAddress address = ListenAddress(settings_);
+  const bool is_v6 = address.any.sa_family == AF_INET6;
   if (pipe2(stop_pipe_, O_CLOEXEC) != 0) ThrowSystem("pipe");
   context_.stop_fd = stop_pipe_[0];
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listen_fd_ = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) ThrowSystem("socket");
   const int on = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(settings_.port));
-  if (inet_pton(AF_INET, settings_.address.c_str(), &address.sin_addr) != 1) {
-    throw std::runtime_error("server/address: " + settings_.address + " is no IPv4 address");
-  }
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ThrowSystem("bind " + settings_.address + ":" + std::to_string(settings_.port));
+  if (is_v6) {
+    // "::" takes IPv4 clients too, whatever the system's default is.
+    const int off = 0;
+    setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (bind(listen_fd_, &address.any, is_v6 ? sizeof address.v6 : sizeof address.v4) != 0) {
+    ThrowSystem("bind " + HostPort(settings_.address, settings_.port));
   }
   if (listen(listen_fd_, kListenBacklog) != 0) ThrowSystem("listen");
   socklen_t length = sizeof address;
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  getsockname(listen_fd_, &address.any, &length);
+  port_ = PortOf(address);
 
   running_workers_ = settings_.workers;
   for (unsigned i = 0; i < settings_.workers; ++i) workers_.emplace_back(&Server::WorkLoop, this);
@@ -107,9 +177,9 @@
     }
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
-    sockaddr_in peer{};
+    SocketAddress peer{};
     socklen_t length = sizeof peer;
-    const int fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    const int fd = accept4(listen_fd_, &peer.any, &length, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
       // Out of descriptors or memory: back off instead of spinning on the same error.
